In the simulator, a TCP answer still queued when its connection closes can reach a later connection that got the same descriptor number, and it counts as sent even if nobody received it. A peer that stops reading also stalls the whole simulator, and everyone waiting for its lock, for up to a second. Queued answers should go away with their connection. A full line should delay only its own answers, which stay queued and are still given up after one second without progress. `AnswersSent` should leave out an answer whose final part was not completely written.

The sending half of `Run` has two faults with one root. It takes an answer out of `pending_` before it knows whether the line can accept it. From then on there is nowhere to keep the unwritten rest and no way to correct the record.

The first fault concerns identity. A queued answer knows its line only by `fd`. When a connection closes, `Run` closes the descriptor and erases the entry in `conns_`, but it leaves the queued answers alone. Later the send loop asks whether any connection has that `fd`. The comment there says that an answer whose connection has closed is dropped without a write. That holds only as long as the number is not in use again, and the kernel normally hands out the lowest free number.

Take an answer due at 1150 ms on descriptor 9. The peer closes, the pass at 1050 ms closes 9, and a new connection accepted at 1060 ms receives number 9. At 1150 ms the present `any_of` finds a connection with that `fd` and writes the answer to a peer that never asked for it. With the new lines the answer leaves the queue at 1050 ms, so nothing is written at 1150 ms.

The second fault concerns waiting. On EAGAIN, `WriteAll` polls the descriptor for up to 1000 ms, and `Run` calls it with `mu_` held. During that time no other line is read or answered, and each method that takes the lock waits as well. For a test that drives both a socket and the terminal, one peer that does not read looks like a slow controller on the other line.

The record suffers from both. `sent_` gets its entry before the write, so an answer dropped for a missing connection, cut off by an error or given up after the second still counts as sent. `test_link_faults.cpp` reads `AnswersSent`, and a record that includes undelivered answers is a poor basis for any comparison with what the link got.

I replace `WriteAll` with `WriteReady`, which writes what fits, removes those bytes from the front of the string and reports one of three results: done, full or gone. The answer stays in `pending_` while this happens, and its own `bytes` member holds the rest. If a line takes 6 of 10 bytes, the present code waits under the lock for room for the other 4. The new code leaves those 4 in the queue, finishes the pass and releases the lock.

Order on one line needs care. Once part of an answer is out, nothing else may go on that line before the rest. An answer that did not fit therefore moves to the front of the queue, and its `fd` goes into `waiting`, so that later answers for the same line are passed over in that pass. The move matters because an earlier entry may be held for link time now and become free by the next pass. It would then be written into the middle of the unfinished answer.

The one-second limit has to survive, because without it a peer that never reads would keep its answer queued until it closes. The answer's `due` cannot serve as the start of that second, since an answer held for link time may have a real due time far in the past. I keep the time per line in a small `FullLines` object that is local to `Run`. It needs no new member in the class and disappears with the thread. Any byte taken restarts the second. When it runs out, that answer is dropped and the next one on the line gets its own second, as it does with the present poll.

The poll call must learn about this state too. A due answer on a full line would otherwise bring the timeout down to 0 in every pass, and the thread would spin. Answers on such lines no longer shorten the timeout, and their descriptors are polled for POLLOUT as well, so room wakes the thread at once. The 10 ms ceiling still brings it round to check the limit.

There are two places in `Run` where a connection turns out to be gone: the failed `recv`, and the lookup after `Feed`. I clean up in both through `ForgetLine`, before any later `accept4` can reuse the number. I considered doing the second cleanup inside `Handle`, where `SetCloseOnFrame` takes effect. However, frames behind the closing one in the same buffer are probably still handled after it, and their answers would be queued for a closed descriptor. After `Feed` has returned, all of them are in the queue and can go together. The `any_of` check then has no work left, and a stray closed descriptor would only make the write fail.

I also considered storing the connection number in each queued answer instead of removing answers early. It would need a change to the `Pending` struct in the header, and `AnswersToCome` would still count answers that nobody can receive. Removing them is simpler, and it has a visible effect: `AnswersToCome` falls and `WaitIdle` can succeed as soon as the close is noticed. I leave `readyAt_` alone, so the controller still counts as busy for the time those answers would have taken.

The terminal branch keeps its sequence of write, hook, poll on the slave and wait for the queue. When an answer fits, which should be the usual case, `wrote` equals its size and the wait asks for the same count as today. When it does not fit, waiting for the queue to grow by the full size makes no sense, so the wait happens only once the answer is finished. The hook runs after each write that moved bytes, so a hook that reads the terminal can itself make room for the rest.

The record has a limit that I accept. For an answer cut into parts, only the last part carries the frame, so `sent_` gets its entry when that part is completely written. If an earlier part is given up and the last one still gets through, the answer counts as sent. Closing that would again need a field in `Pending`. A dead connection normally fails for the later parts too, so I expect this to be rare, and the comment on `AnswersSent` states the rule as it is.

A test should pin down three things. With `SetLate(150)`, a client that sends a command, closes and reconnects should receive nothing on the new connection, and `AnswersSent` should be empty. With a handler that returns several megabytes to a client that does not read, a command on the terminal should be answered well within a second. If that client then starts reading within the second, it should get every byte in order, and the answer should appear in `AnswersSent` exactly once.

@@ -23,6 +23,9 @@
 // Used in Run: once the last byte on a line is at least this many milliseconds old, Feed is called
 // with final set. For example, a last byte read at 1000 ms and a pass at 1050 ms flush the buffer.
 constexpr int QuietFlushMs = 50;     // a partial frame this old is taken as it stands
+// Used through FullLines: the time counts from the last byte the line took, or from the first
+// write that found no room. For example, a line full since 1000 ms loses its answer at 2000 ms.
+constexpr int FullLineMs = 1000;     // a line this long without room loses the answer it holds up
 
 // After the two 0x04 bytes and the address, these pairs mark frames that carry a two-byte
 // big-endian length at bytes 5 and 6 and end in an 8-bit sum instead of ETX plus XOR.
@@ -30,11 +33,20 @@
     return a == 'G' && (b == 'E' || b == 'W' || b == 'V' || b == 'A');
 }
 
-// Writes until every byte is out. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE. EINTR retries at once, and EAGAIN waits up to one second for room. Any other failure, a
-// zero-byte write or a poll timeout drops the rest.
-void WriteAll(int fd, const std::string& bytes, bool socket) {
+// How a write to a line ended.
+enum class WriteEnd {
+    Done,  // every byte is out
+    Full,  // no room for the rest now
+    Gone,  // the peer is gone: the rest is lost, as on a real line
+};
+
+// Writes what the line takes at once and removes it from the front of bytes, so the unwritten rest
+// is what remains. It does not wait for room. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE. EINTR retries at once, EAGAIN means Full, and any other failure or a
+// zero-byte write means Gone.
+WriteEnd WriteReady(int fd, std::string& bytes, bool socket) {
     size_t done = 0;
+    WriteEnd end = WriteEnd::Done;
     while (done < bytes.size()) {
         const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                                  : ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -43,12 +55,44 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
-        }
-        return;  // peer gone: the reply is lost, as on a real line
-    }
+        end = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? WriteEnd::Full : WriteEnd::Gone;
+        break;
+    }
+    bytes.erase(0, done);
+    return end;
+}
+
+// The lines whose answer did not fit, each with the time it last took a byte. Run keeps one for as
+// long as its thread lives.
+class FullLines {
+public:
+    bool Has(int fd) const { return since_.count(fd) != 0; }
+
+    // What poll watches the line for: room matters only while an answer waits for it.
+    short Events(int fd) const { return Has(fd) ? POLLIN | POLLOUT : POLLIN; }
+
+    // Notes that the line has no room at now. tookBytes: the write still moved something, which
+    // restarts the time. Returns true once the line has taken nothing for FullLineMs.
+    bool Overdue(int fd, bool tookBytes, int64_t now) {
+        const auto it = since_.emplace(fd, now).first;
+        if (tookBytes) it->second = now;
+        return now - it->second >= FullLineMs;
+    }
+
+    void Forget(int fd) { since_.erase(fd); }
+
+private:
+    std::map<int, int64_t> since_;
+};
+
+// Takes the answers still queued for a closed connection out of the queue, and its entry out of
+// full. The kernel soon gives the same descriptor number to another connection, which must not
+// get them.
+template <class Queue>
+void ForgetLine(Queue& pending, FullLines& full, int fd) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& p) { return p.fd == fd; }),
+                  pending.end());
+    full.Forget(fd);
 }
 }  // namespace
 
@@ -310,7 +354,7 @@
     // Every frame is recorded, including those the settings below keep from being answered.
     frames_.push_back(f);
     // One-shot, TCP only: the connection that carried this frame is closed and the frame goes
-    // unanswered.
+    // unanswered. Run then drops the answers still queued for that connection.
     if (closeOnFrame_ && !f.tty) {
         closeOnFrame_ = false;
         auto it = std::find_if(conns_.begin(), conns_.end(), [&](const Conn& c) { return c.fd == fd; });
@@ -429,21 +473,24 @@
 }
 
 void TControllerSim::Run() {
+    FullLines full;
     for (;;) {
         std::vector<pollfd> fds;
         // The timeout is at most 10 ms, shortened to the earliest due answer not held for link
-        // time.
+        // time. An answer on a full line does not shorten it: poll reports the room instead, and
+        // a timeout of 0 would only make the thread spin.
         int timeout = 10;
         {
             std::lock_guard<std::recursive_mutex> lock(mu_);
             if (!running_) return;
             fds.push_back({wake_[0], POLLIN, 0});
             if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
-            if (master_ >= 0) fds.push_back({master_, POLLIN, 0});
-            for (const Conn& c : conns_) fds.push_back({c.fd, POLLIN, 0});
+            if (master_ >= 0) fds.push_back({master_, full.Events(master_), 0});
+            for (const Conn& c : conns_) fds.push_back({c.fd, full.Events(c.fd), 0});
             const int64_t now = Now();
             for (const Pending& p : pending_)
-                if (!Held(p)) timeout = std::min<int>(timeout, static_cast<int>(std::max<int64_t>(0, p.due - now)));
+                if (!Held(p) && !full.Has(p.fd))
+                    timeout = std::min<int>(timeout, static_cast<int>(std::max<int64_t>(0, p.due - now)));
         }
         ::poll(fds.data(), fds.size(), timeout);
         std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -498,6 +545,8 @@
                 break;
             }
             if (closed) {
+                // The answers go first: once closed, the number is free for the next connection.
+                ForgetLine(pending_, full, c.fd);
                 ::close(c.fd);
                 conns_.erase(conns_.begin() + static_cast<long>(i));
                 continue;
@@ -510,46 +559,70 @@
             // position.
             buffer.swap(c.buffer);
             Feed(buffer, false, fd, c.number, !buffer.empty() && now - c.last >= QuietFlushMs);
-            // Feed may have closed the connection.
+            // Feed may have closed the connection. Its answers are dropped here rather than at the
+            // close, because frames behind the closing one may have queued more of them.
             auto it = std::find_if(conns_.begin(), conns_.end(), [&](const Conn& x) { return x.fd == fd; });
-            if (it == conns_.end()) continue;
+            if (it == conns_.end()) {
+                ForgetLine(pending_, full, fd);
+                continue;
+            }
             it->buffer = std::move(buffer);
             i = static_cast<size_t>(it - conns_.begin()) + 1;
         }
         const int64_t later = Now();
-        // Due answers not held for link time are removed before writing, and the rest stay queued.
+        // Due answers not held for link time go out as far as their line has room. What does not
+        // fit stays queued for a later pass, so a peer that does not read holds up its own line
+        // and no other. Answers of closed connections have left the queue already.
+        std::vector<int> waiting;  // the lines whose answer did not fit in this pass
         for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].due > later || Held(pending_[i])) {
+            Pending& p = pending_[i];
+            const int fd = p.fd;
+            // Nothing may overtake an answer that is still going out on the same line.
+            const bool behind = std::find(waiting.begin(), waiting.end(), fd) != waiting.end();
+            if (behind || p.due > later || Held(p)) {
                 ++i;
                 continue;
             }
-            const Pending p = pending_[i];
-            pending_.erase(pending_.begin() + static_cast<long>(i));
-            if (!p.frame.empty()) sent_.emplace_back(p.frame, p.whole);
-            if (p.fd == master_) {
-                // In the link's time the link does not read while it sleeps, so the queue
-                // only grows: what was written is readable once the queue holds it.
-                int queued = 0;
-                // It watches only for link-held answers without a hook, recording the slave's
-                // queue before the write so it can wait for the queue to grow by the answer's
-                // size.
-                const bool watch = p.linkDue >= 0 && !afterTtyWrite_ && ioctl(slave_, FIONREAD, &queued) == 0;
-                WriteAll(p.fd, p.bytes, false);
-                if (afterTtyWrite_) afterTtyWrite_();
-                // The kernel passes the reply to the terminal's input a moment later, and
-                // a reader asking how much is queued would see nothing yet. A poll on the
-                // terminal pushes it through when nothing is queued there yet; in real time
-                // the reply is then queued for the reader or the reader has it, and there
-                // is no count to watch that a quick reader could empty between two looks.
-                pollfd push{slave_, POLLIN, 0};
-                ::poll(&push, 1, 0);
-                // Behind bytes already queued the poll pushes nothing: the kernel's worker
-                // passes them on when it gets a processor, late on a loaded machine.
-                if (watch) WaitTtyQueued(queued + static_cast<int>(p.bytes.size()));
-            } else if (std::any_of(conns_.begin(), conns_.end(), [&](const Conn& c) { return c.fd == p.fd; })) {
-                // An answer whose connection has closed is dropped without a write.
-                WriteAll(p.fd, p.bytes, true);
-            }
+            const bool tty = fd == master_;
+            // In the link's time the link does not read while it sleeps, so the queue
+            // only grows: what was written is readable once the queue holds it.
+            int queued = 0;
+            // It watches only for link-held answers without a hook, recording the slave's
+            // queue before the write so it can wait for the queue to grow by what was
+            // written.
+            const bool watch = tty && p.linkDue >= 0 && !afterTtyWrite_ && ioctl(slave_, FIONREAD, &queued) == 0;
+            const size_t size = p.bytes.size();
+            const WriteEnd end = WriteReady(fd, p.bytes, !tty);
+            const size_t wrote = size - p.bytes.size();
+            if (end == WriteEnd::Full && !full.Overdue(fd, wrote > 0, later)) {
+                // The rest goes to the front of the queue: an earlier answer that is held now
+                // may be free in the next pass, and must not land in the middle of this one.
+                waiting.push_back(fd);
+                const auto at = pending_.begin() + static_cast<long>(i);
+                std::rotate(pending_.begin(), at, at + 1);
+                ++i;
+            } else {
+                // Out, or lost with its peer, or given up. Only an answer that is out counts as
+                // sent. The next one on the line starts with a fresh time limit.
+                full.Forget(fd);
+                if (end == WriteEnd::Done && !p.frame.empty()) sent_.emplace_back(p.frame, p.whole);
+                pending_.erase(pending_.begin() + static_cast<long>(i));
+            }
+            // From here on p no longer names the answer just written.
+            if (!tty) continue;
+            // A hook that reads the terminal also makes room for the rest of a long answer.
+            if (wrote > 0 && afterTtyWrite_) afterTtyWrite_();
+            // The kernel passes the reply to the terminal's input a moment later, and
+            // a reader asking how much is queued would see nothing yet. A poll on the
+            // terminal pushes it through when nothing is queued there yet; in real time
+            // the reply is then queued for the reader or the reader has it, and there
+            // is no count to watch that a quick reader could empty between two looks.
+            pollfd push{slave_, POLLIN, 0};
+            ::poll(&push, 1, 0);
+            // Behind bytes already queued the poll pushes nothing: the kernel's worker
+            // passes them on when it gets a processor, late on a loaded machine. An answer
+            // that did not fit is not waited for, since the queue cannot show all of it.
+            if (watch && end == WriteEnd::Done) WaitTtyQueued(queued + static_cast<int>(wrote));
         }
         busy_ = false;
     }
@@ -667,12 +740,15 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     useLinkTime_ = on;
 }
+// An answer enters the list once its last part is completely written. One whose last part was
+// dropped with its connection, cut off by an error or given up on a full line is not in it.
 std::vector<std::pair<std::string, std::string>> TControllerSim::AnswersSent() {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     return sent_;
 }
 
-// Counts answers held for link time as well.
+// Counts answers held for link time as well, and an answer of which a full line has taken only a
+// part. Answers for a connection found closed no longer count.
 size_t TControllerSim::AnswersToCome() {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     return pending_.size();
@@ -698,9 +774,11 @@
     return true;
 }
 
-// Idle must hold on four checks in a row, 250 µs apart: no pass running, no due answer, no pty
-// bytes unparsed or unread, no serial bytes written but not read, no unaccepted connection, and no
-// unread or buffered TCP bytes. Returns false when the deadline passes first.
+// Idle must hold on four checks in a row, 250 µs apart: no pass running, no answer left to send
+// but those held for link time, no pty bytes unparsed or unread, no serial bytes written but not
+// read, no unaccepted connection, and no unread or buffered TCP bytes. The rest of an answer that
+// waits for room on a full line counts as left to send. Returns false when the deadline passes
+// first.
 bool TControllerSim::WaitIdle(int timeoutMs) {
     const int64_t deadline = Now() + timeoutMs;
     int quiet = 0;
